The side panel scroll tests accept a panel that behaves wrongly. No size leaves the groups a single pixel too tall, so a bar that appears late goes unnoticed. The bar's downward arrow and page area and its dragged thumb are not exercised, and after collapsing the tools only the reported position is checked, not where the groups stand. Expanding a one-row group would pass even if the panel ignored the request, and expanding the shop group with several rows is untested. Please make the tests catch these faults, with failures in the size table identifying the panel height too.

These tests pin the home side panel's scrolling, but several checks hold whether or not the behaviour they are named for takes place. The fault is in the test logic: the chosen inputs and observations cannot tell a correct panel from a broken one. I am not claiming that the panel is wrong. I want the tests to fail if it becomes wrong, and every new expectation has to follow from the layout arithmetic already used here.

The size table comes first. Its expected highest positions are 0, 200, 0 and 375, and the bar is expected to be visible when the value is at least 1. Nothing lies near that limit, so a panel that showed the bar only from 50 pixels upwards would satisfy all four cases. Three one-row groups take 450 pixels plus the 25-pixel bottom margin, which is 475. At a height of 475 they fit exactly, at 474 the highest position must be 1 with the bar visible, and at 600 the difference is negative, so the result must be 0. I also want nine tools at eight icons a row: the second row adds 100 pixels, so the highest position at a height of 475 is 100.

That gives three cases with the same counts, 8/8/8, which differ only in height. The present failure message prints only the counts, and only for the highest position, so a failure could not be traced to its case. A SCOPED_TRACE with the counts and the height, placed ahead of the checks in the loop, covers the items per row and the bar's visibility as well. I prefer that to repeating a longer message on each expectation.

For the bar itself, the present lines send LineUp and PageUp and stop at position 149. A panel that ignored LineDown, or swapped it with PageDown, would pass. From 149, LineDown must give 150 and PageDown must then give 200, which is the end of the range, so another LineDown must stay at 200. ThumbTrack is different because its argument is the position the thumb was dragged to, so sending 30 must give 30. From there PageUp would reach -20 and must stop at 0, and a further LineUp must stay there.

Position() is only the number the panel keeps, so I also compare the top of the shop group, mapped into the panel, at 149 and 30. The collapse check needs the same treatment: it reads Position() as 0 but never confirms that the content moved back. Because my sequence reaches the top before the collapse, I drag the thumb to 120 first. Without that step the return to 0 would prove nothing.

The one-row expansion check is the weakest. After ToggleExpand(4) it expects one row and unchanged rectangles for groups 4 and 1. If the call did nothing at all, each of those would still hold. ExpandMask() separates the two outcomes: the tools bit is already off at that point, probably from an earlier toggle in the same test, so the mask must be exactly 4. The reports group, kind 2, is not compared after this toggle either, and it should stay where it is.

The opposite case deserves its own test, since it needs other counts. With 20 shop applications, 2 reports and 3 tools in a panel of 780 by 600, everything starts at one row and the highest position is 0. Expanding the shops gives three rows and a height of 350 instead of 150, so the reports and tools groups must both move down by 200. The total becomes 675, which makes the highest position 75 and the bar visible. Toggling again must restore the height, both lower rectangles and the hidden bar.

I compare whole rectangles translated by 200 rather than only their tops, so an accidental change of width or height is caught too. I do not check Rows(4) while the 20 shops are collapsed, because the height of 150 already states what the user sees. The panel needs no change for any of this, and the existing expectations all stay.

@@ -24,7 +24,10 @@
     // 780 pixels wide: (780 - 100) / 85 = 8 icons a row; only the tools
     // (kind 1) start expanded.
     const Case cases[] = {
-        {8, 8, 8, 475, 0},
+        {8, 8, 8, 475, 0},      // 450 + 25: fits exactly
+        {8, 8, 8, 600, 0},      // room to spare: never negative
+        {8, 8, 8, 474, 1},      // one pixel short: the bar shows
+        {8, 8, 9, 475, 100},    // one tool more than a row holds
         {3, 5, 24, 475, 200},   // tools 3 rows, the others 1
         {20, 20, 8, 475, 0},    // collapsed groups count one row
         {1, 1, 17, 300, 375},   // 3 rows: 450 + 200 + 25 - 300
@@ -33,8 +36,9 @@
         Shelf shelf;
         CSideAppPanelDlg panel;
         ShowPanel(panel, shelf, c.shops, c.reports, c.tools, QSize(780, c.height));
+        SCOPED_TRACE(testing::Message() << c.shops << "/" << c.reports << "/" << c.tools << ", height " << c.height);
         EXPECT_EQ(panel.ItemsPerRow(), 8);
-        EXPECT_EQ(panel.HighestPosition(), c.highest) << c.shops << "/" << c.reports << "/" << c.tools;
+        EXPECT_EQ(panel.HighestPosition(), c.highest);
         EXPECT_EQ(panel.ScrollBar()->isVisible(), c.highest >= 1);
     }
 }
@@ -59,10 +63,28 @@
     EXPECT_EQ(panel.Position(), 199);
     emit panel.ScrollBar()->scrolled(CSkinScrollBar::PageUp, 199);
     EXPECT_EQ(panel.Position(), 149);
+    EXPECT_EQ(panel.Group(4)->mapTo(&panel, QPoint()).y(), -149);
+    emit panel.ScrollBar()->scrolled(CSkinScrollBar::LineDown, 149);
+    EXPECT_EQ(panel.Position(), 150);
+    emit panel.ScrollBar()->scrolled(CSkinScrollBar::PageDown, 150);
+    EXPECT_EQ(panel.Position(), 200);
+    emit panel.ScrollBar()->scrolled(CSkinScrollBar::LineDown, 200);  // at the end: nothing
+    EXPECT_EQ(panel.Position(), 200);
+    // A dragged thumb names the position itself.
+    emit panel.ScrollBar()->scrolled(CSkinScrollBar::ThumbTrack, 30);
+    EXPECT_EQ(panel.Position(), 30);
+    EXPECT_EQ(panel.Group(4)->mapTo(&panel, QPoint()).y(), -30);
+    emit panel.ScrollBar()->scrolled(CSkinScrollBar::PageUp, 30);  // less than a page left
+    EXPECT_EQ(panel.Position(), 0);
+    emit panel.ScrollBar()->scrolled(CSkinScrollBar::LineUp, 0);
+    EXPECT_EQ(panel.Position(), 0);
     // Collapsing the tools leaves nothing to scroll: back at the top.
+    emit panel.ScrollBar()->scrolled(CSkinScrollBar::ThumbTrack, 120);
+    ASSERT_EQ(panel.Position(), 120);
     panel.ToggleExpand(1);
     EXPECT_EQ(panel.HighestPosition(), 0);
     EXPECT_EQ(panel.Position(), 0);
+    EXPECT_EQ(panel.Group(4)->mapTo(&panel, QPoint()).y(), 0);
     EXPECT_FALSE(panel.ScrollBar()->isVisible());
 }
 
@@ -82,7 +104,32 @@
     // A one-row group: expanding it moves and grows nothing.
     const QRect tools = panel.Group(1)->geometry();
     panel.ToggleExpand(4);
+    EXPECT_EQ(panel.ExpandMask(), 4);  // the request itself was taken
     EXPECT_EQ(panel.Rows(4), 1);
     EXPECT_EQ(panel.Group(4)->geometry(), shops);
+    EXPECT_EQ(panel.Group(2)->geometry(), reports);
     EXPECT_EQ(panel.Group(1)->geometry(), tools);
 }
+
+TEST(SidePanelScroll, ExpandingTheShopsMovesTheGroupsBelow)
+{
+    Shelf shelf;
+    CSideAppPanelDlg panel;
+    ShowPanel(panel, shelf, 20, 2, 3, QSize(780, 600));
+    EXPECT_EQ(panel.Group(4)->height(), 150);
+    EXPECT_EQ(panel.HighestPosition(), 0);
+    const QRect reports = panel.Group(2)->geometry();
+    const QRect tools = panel.Group(1)->geometry();
+    panel.ToggleExpand(4);
+    EXPECT_EQ(panel.Rows(4), 3);
+    EXPECT_EQ(panel.Group(4)->height(), 350);
+    EXPECT_EQ(panel.Group(2)->geometry(), reports.translated(0, 200));
+    EXPECT_EQ(panel.Group(1)->geometry(), tools.translated(0, 200));
+    EXPECT_EQ(panel.HighestPosition(), 75);  // 350 + 300 + 25 - 600
+    EXPECT_TRUE(panel.ScrollBar()->isVisible());
+    panel.ToggleExpand(4);
+    EXPECT_EQ(panel.Group(4)->height(), 150);
+    EXPECT_EQ(panel.Group(2)->geometry(), reports);
+    EXPECT_EQ(panel.Group(1)->geometry(), tools);
+    EXPECT_FALSE(panel.ScrollBar()->isVisible());
+}
